The midiIn layer tests queue each buffer once, take it back and never queue it again. A real SysEx receiver keeps a few prepared buffers circulating, so a fault that shows only on a buffer's second trip would go unnoticed.

Please cover that cycle: queueing a returned buffer again without preparing it, the order in which circulating buffers are filled, reusing buffers after a reset, reusing them for messages that span two buffers, and unpreparing a returned buffer before preparing it anew. The existing long-message and split-message cases should also check which buffer each part came back in.

The long-then-short test lends two 4096-byte buffers and feeds one message into each. It checks that the first delivery carries the address of `first`, but it discards the result of `Lend(1, 4096)`, so the second delivery is checked only for its bytes. The split-message test discards both results, and it compares only the recorded bytes of the two halves. In both tests a buffer makes one trip through the layer, and the test is then over.

That is not how an application uses midiIn. A SysEx receiver prepares a small set of headers at startup, and each time one comes back it reads the bytes and passes the same header to `midiInAddBuffer` again. On that second trip the header is no longer blank: it still has the flags and the `dwBytesRecorded` value from the previous message. A fault in how the layer treats those leftovers cannot show in a test that uses each header once.

A concrete pair shows the gap. Suppose an eight-byte message `F0 01 02 03 04 05 06 F7` is followed by `F0 09 F7`. With the present pattern of two fresh headers, the second message lands in a header whose count starts at zero, so a layer that forgets to reset the count still passes. If one header takes both messages, a count left at 8 would yield `F0 09 F7 03 04 05 06 F7`, and a count that accumulates would yield 11 bytes. The new test expects exactly the three bytes of the second message, so either mistake fails it.

The fixture needs a way to queue a header again as it stands. `Lend` is the wrong tool, because it is meant for handing over a fresh buffer, and a freshly prepared header would wipe out the very state I want to carry over. I therefore add `Requeue`, which only calls `midiInAddBuffer` and expects `MMSYSERR_NOERROR`. Giving `Lend` a flag to skip the preparation would also work, but a call with a boolean would hide the one difference that matters in these tests.

The second shared piece is the check for a returned buffer. The long-message test already spells it out: the message is `MIM_LONGDATA`, `param1` is the header, the bytes match, `MHDR_DONE` is set and `MHDR_INQUEUE` is clear. The new cases need the same five checks many times, so they move into `ExpectReturned`. The long-message test keeps every one of its checks through that function, and its thread comparison stays beside it. The short message now gets the full set as well, against `second`.

`ExpectReturned` works on a `Delivery` and does not look at the live header. This matters once headers circulate, because after `Requeue` the live flags describe the new trip and not the one being checked. The `Delivery` holds the flags and bytes from the moment of the callback, so a test can queue a header again first and examine the earlier delivery afterwards.

The order of circulation deserves its own test. With two buffers lent, message 0 must come back in the first and message 1 in the second. If the first is queued again after message 0, it belongs behind the second, so message 2 comes back in the first again. A layer that put the returned header at the front of its queue would deliver message 1 in the first buffer, and the test would fail at `i` equal to 1. I run six messages, which gives each buffer three trips.

Each round of that loop waits for its own delivery before it queues the buffer again. Message `i` sits at log index `i + 1`, because the open notification occupies index 0, so the wait is for `i + 2` entries. Feeding everything at once would make the outcome depend on how fast the layer's thread runs, and it could leave a message with no buffer to go into. I do not want to pin down what happens then, since nothing here settles it.

Ownership should also hold on the second trip. Directly after `Requeue`, a further `midiInAddBuffer` and a `midiInUnprepareHeader` on the same header must both give `MIDIERR_STILLPLAYING`. If the layer tracked the queued state only for a header's first trip, the same storage could be queued twice or released while the layer still writes to it.

Reset is the other way in which buffers come back. The new case starts with two queued buffers, resets without feeding anything, and expects both back empty and in queue order. It then queues them in the opposite order, starts again and feeds one message. That message must come back in `second`, which shows that the order of queueing decides and not the order in which the headers were first prepared. It also shows that input works again after a reset.

I leave out one related expectation, namely that a message fed between the reset and the next start is dropped. WinMM documents that reset stops input, so the layer probably behaves that way, but it is a question about the input state and not about the reuse of buffers.

The split-message test gains a second message. The first has 12 bytes and comes back as 8 and 4 over the two 8-byte buffers, now checked against `first` and `second`. Both are then queued again, and a 10-byte message must come back as 8 and 2. The second buffer is the interesting one, since it held four bytes before and must now report two, and the first shows that a completely filled buffer is usable again from its start.

The cycle ends when a receiver unprepares a returned buffer. After a delivery, `midiInUnprepareHeader` should succeed, and a subsequent `midiInAddBuffer` should be refused with `MIDIERR_UNPREPARED`. Lending the same slot again with 64 bytes in place of 8 then has to work, and a 40-byte message must arrive in one piece. That last step would expose a layer that remembers the old capacity of 8 for that header address. It is also what an application does when it enlarges its buffers.

There is one timing point to consider. The log wakes the test from inside the callback, so `Requeue` or the unprepare call can run while the layer's thread is still returning from it. That should be safe, because the flags seen in the callback already show the header as done and out of the queue, so it belongs to the application by then. The implementation of the layer does not change here, and I infer its behaviour from the WinMM rules and from the existing checks, so the new cases still have to be run against it.

@@ -61,6 +61,16 @@
     std::vector<Delivery> log_;
 };
 
+// Expects a MIM_LONGDATA that hands `header` back done, out of the queue and holding exactly
+// `recorded`. It reads the logged copy, so the header may have been queued again since.
+void ExpectReturned(const Delivery& delivery, const MIDIHDR* header, const Bytes& recorded) {
+    EXPECT_EQ(delivery.message, MIM_LONGDATA);
+    EXPECT_EQ(delivery.param1, reinterpret_cast<DWORD_PTR>(header));
+    EXPECT_EQ(delivery.recorded, recorded);
+    EXPECT_NE(delivery.flags & MHDR_DONE, 0u);
+    EXPECT_EQ(delivery.flags & MHDR_INQUEUE, 0u);
+}
+
 class MidiInLayerTest : public ::testing::Test {
   protected:
     // The fake device is in place before SetUp counts devices, so index 0 is it; scoped_ is
@@ -102,6 +112,12 @@
         return &header;
     }
 
+    // Queues a returned header again just as it came back: unlike Lend, this neither clears nor
+    // prepares it, so its flags and dwBytesRecorded are those of the previous message.
+    void Requeue(MIDIHDR* header) {
+        EXPECT_EQ(midiInAddBuffer(handle_, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+
     FakeProvider provider_;
     ScopedProviders scoped_;
     CallbackLog log_;
@@ -115,7 +131,7 @@
 TEST_F(MidiInLayerTest, LongThenShortMessageComeBackDoneWithTheirOwnBytesOnTheLayersThread) {
     MIDIHDR* first = Lend(0, 4096);
     // Two 4096-byte buffers, so the short message finds one free after the long one is returned.
-    Lend(1, 4096);
+    MIDIHDR* second = Lend(1, 4096);
     ASSERT_EQ(midiInStart(handle_), MMSYSERR_NOERROR);
     Bytes longMessage(2359, 0x33);
     longMessage.front() = 0xF0;
@@ -130,14 +146,10 @@
     const auto log = log_.WaitFor(3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].message, MIM_OPEN);
-    EXPECT_EQ(log[1].message, MIM_LONGDATA);
-    EXPECT_EQ(log[1].param1, reinterpret_cast<DWORD_PTR>(first));
-    EXPECT_EQ(log[1].recorded, longMessage);
-    EXPECT_NE(log[1].flags & MHDR_DONE, 0u);
-    EXPECT_EQ(log[1].flags & MHDR_INQUEUE, 0u);
+    ExpectReturned(log[1], first, longMessage);
     EXPECT_NE(log[1].thread, std::this_thread::get_id());
     // Seven bytes exactly: bytes left over from the 2359-byte message would make it longer.
-    EXPECT_EQ(log[2].recorded, shortMessage);
+    ExpectReturned(log[2], second, shortMessage);
 }
 
 TEST_F(MidiInLayerTest, ResetReturnsTheQueuedBufferEmptyBeforeItReturns) {
@@ -155,8 +167,8 @@
 }
 
 TEST_F(MidiInLayerTest, AMessageLongerThanABufferFillsTheNextOneToo) {
-    Lend(0, 8);
-    Lend(1, 8);
+    MIDIHDR* first = Lend(0, 8);
+    MIDIHDR* second = Lend(1, 8);
     ASSERT_EQ(midiInStart(handle_), MMSYSERR_NOERROR);
     const Bytes message{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
     ASSERT_TRUE(provider_.Feed(message));
@@ -164,8 +176,18 @@
     ASSERT_EQ(log.size(), 3u);
     // The 12-byte message splits over the two 8-byte buffers: 8 bytes in the first, the last 4 in
     // the second.
-    EXPECT_EQ(log[1].recorded, Bytes(message.begin(), message.begin() + 8));
-    EXPECT_EQ(log[2].recorded, Bytes(message.begin() + 8, message.end()));
+    ExpectReturned(log[1], first, Bytes(message.begin(), message.begin() + 8));
+    ExpectReturned(log[2], second, Bytes(message.begin() + 8, message.end()));
+
+    // The same two buffers take a 10-byte message next: 8 bytes again, then 2 where 4 were before.
+    Requeue(first);
+    Requeue(second);
+    const Bytes next{0xF0, 11, 12, 13, 14, 15, 16, 17, 18, 0xF7};
+    ASSERT_TRUE(provider_.Feed(next));
+    const auto both = log_.WaitFor(5);
+    ASSERT_EQ(both.size(), 5u);
+    ExpectReturned(both[3], first, Bytes(next.begin(), next.begin() + 8));
+    ExpectReturned(both[4], second, Bytes(next.begin() + 8, next.end()));
 }
 
 TEST_F(MidiInLayerTest, NothingArrivesBeforeStartAShortMessageComesAsMimDataPacked) {
@@ -182,6 +204,62 @@
     // Status in the low byte, then the data bytes: 0x90, 0x7F, 0x40 pack to 0x00407F90.
     EXPECT_EQ(log[1].param1, 0x00407F90u);
     EXPECT_EQ(log[2].recorded, (Bytes{0xF0, 0x02, 0xF7}));
+}
+
+TEST_F(MidiInLayerTest, AReturnedBufferTakesAnotherMessageWithoutBeingPreparedAgain) {
+    MIDIHDR* header = Lend(0);
+    ASSERT_EQ(midiInStart(handle_), MMSYSERR_NOERROR);
+    const Bytes longer{0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    const Bytes shorter{0xF0, 9, 0xF7};
+    ASSERT_TRUE(provider_.Feed(longer));
+    ASSERT_EQ(log_.WaitFor(2).size(), 2u);
+
+    Requeue(header);
+    // Queued again, the buffer is the layer's again.
+    EXPECT_EQ(midiInAddBuffer(handle_, header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(midiInUnprepareHeader(handle_, header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    ASSERT_TRUE(provider_.Feed(shorter));
+    const auto log = log_.WaitFor(3);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectReturned(log[1], header, longer);
+    // Three bytes exactly: the count of 8 from the first message must not carry over.
+    ExpectReturned(log[2], header, shorter);
+}
+
+TEST_F(MidiInLayerTest, ARequeuedBufferWaitsBehindTheOneAlreadyQueued) {
+    MIDIHDR* const rotation[] = {Lend(0), Lend(1)};
+    ASSERT_EQ(midiInStart(handle_), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes message{0xF0, static_cast<std::uint8_t>(i), 0xF7};
+        ASSERT_TRUE(provider_.Feed(message));
+        // MIM_OPEN is entry 0, so message i is entry i + 1.
+        const auto log = log_.WaitFor(i + 2);
+        ASSERT_EQ(log.size(), i + 2);
+        ExpectReturned(log.back(), rotation[i % 2], message);
+        Requeue(rotation[i % 2]);
+    }
+}
+
+TEST_F(MidiInLayerTest, BuffersHandedBackByResetServeTheNextStart) {
+    MIDIHDR* first = Lend(0);
+    MIDIHDR* second = Lend(1);
+    ASSERT_EQ(midiInStart(handle_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInReset(handle_), MMSYSERR_NOERROR);
+    const auto handedBack = log_.WaitFor(0);
+    ASSERT_EQ(handedBack.size(), 3u);
+    ExpectReturned(handedBack[1], first, {});
+    ExpectReturned(handedBack[2], second, {});
+
+    // Queued the other way round this time, so the message belongs in the second buffer.
+    Requeue(second);
+    Requeue(first);
+    ASSERT_EQ(midiInStart(handle_), MMSYSERR_NOERROR);
+    const Bytes message{0xF0, 0x03, 0xF7};
+    ASSERT_TRUE(provider_.Feed(message));
+    const auto log = log_.WaitFor(4);
+    ASSERT_EQ(log.size(), 4u);
+    ExpectReturned(log[3], second, message);
 }
 
 TEST_F(MidiInLayerTest, BuffersHandlesAndDevicesFollowThePlatformsRules) {
@@ -205,6 +283,25 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(midiInStart(reinterpret_cast<HMIDIIN>(0x5EED)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiInClose(nullptr), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MidiInLayerTest, AReturnedBufferCanBeUnpreparedAndPreparedAnewWithAnotherSize) {
+    MIDIHDR* header = Lend(0, 8);
+    ASSERT_EQ(midiInStart(handle_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(provider_.Feed({0xF0, 0x01, 0xF7}));
+    ASSERT_EQ(log_.WaitFor(2).size(), 2u);
+    EXPECT_EQ(midiInUnprepareHeader(handle_, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInAddBuffer(handle_, header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
+
+    // The same header with 64 bytes behind it: 40 bytes must arrive whole, not cut at the old 8.
+    ASSERT_EQ(Lend(0, 64), header);
+    Bytes message(40, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    ASSERT_TRUE(provider_.Feed(message));
+    const auto log = log_.WaitFor(3);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectReturned(log[2], header, message);
 }
 
 TEST_F(MidiInLayerTest, CloseSendsMimCloseAndTheHandleIsThenStale) {
